Text that does not fit is cut without any sign. A long option label just stops at its border, a message line stops at 76 cells, and a message window drops everything after its 23rd line. A long frame title even runs over and past the right corner. Users cannot tell a cut name from a whole one. A cut label, title or message line should end in », in its row's own colour, and titles should stay inside their frame. A window that leaves lines out should state the count in its bottom border, such as "7 more", widening if necessary.

The option rows, the frame title and the message lines all go through drawLabel, which stops at the exclusive column `end` whether or not text is left. It returns the next column, and the caller goes on with blanks or border pieces. Nothing on the page says that characters are missing, so the person at the screen reads a shortened text as the whole one.

An option row makes this concrete. With left 40 and width 14 the text has columns 43 to 54. The text "REPORT-FONT-12.SFP" is 18 characters long, so today the row shows "REPORT-FONT-" and then the border in column 55. That looks like a complete, slightly odd name. Option texts are probably built partly from settings, such as a device name or a font file name of up to 126 characters, so long ones are realistic.

The title is worse, because drawTitledFrame passes kScreenColumns as the end instead of anything related to `right`. Take left 0, right 12 and the title "Rows and columns". The 16 letters go into columns 3 to 18 and the closing piece 0xC6 lands in column 19. The corner 0xBB is then written into column 12, over the "c". The rest of the title stays outside the frame.

The message window loses text in a second way. The counting loop ends at kMaxWindowLines, so with 30 lines n is 23 and the other seven vanish. The bottom border is a plain run of 0xCD, exactly as it is for a window that shows everything. A mark at the end of a line cannot express this, because here whole lines are missing.

For cut text I want the mark inside drawLabel, since that is where the cut happens and where it is known whether text is left. After the loop, `p` points at the first character that was not drawn. If something drawable is left, the last cell written becomes kCutMark, which is 0xAF, the » of code page 437. The three callers would otherwise each have to measure their text in cells, with the marker rule repeated every time.

"Something is left" needs care because of the hot-key marker. If the remaining text is a lone marker followed by the terminator, no character is lost, and a mark would replace a good letter for nothing. So the check excludes that case. A marker followed by a character does count as lost text, since that character would have taken a cell. A text that exactly fills its room leaves `p` at the terminator and is drawn whole, as it is today.

The other edge is a label with no room at all, where the start column is already at or beyond `end`. The loop then writes nothing, and a mark in column - 1 would hit a border piece that belongs to the caller. I remember the start column and place the mark only if the column has moved. The return value is unaffected, because the mark replaces a cell and takes no new one.

The mark uses the plain `attr` of the label, not hotKeyAttr. The hot-key colour means "press this", and » is no key. This also holds if the cell it replaces held the hot-key character. On a selected row the highlight stays unbroken, because the mark has the same attribute as the rest of the row. The option row from above then reads "REPORT-FONT" in columns 43 to 53 and » in column 54, with the border still in 55.

For the title the right limit is right - 1, exclusive. That leaves column right - 1 for the closing piece and column right for the corner. "Rows and columns" between 0 and 12 then gives "Rows an" in columns 3 to 9, » in column 10, 0xC6 in column 11 and the corner in column 12. One borderline case changes too: a title whose last letter falls in column right - 1 is drawn whole today, but its closing piece is lost under the corner. It is now cut, and the frame is complete.

For lines left out I considered replacing the last visible line with a notice. That would hide one more line of the text in order to say that lines are hidden. The bottom border is free, and the program already has a form for text in a border, the 0xB5 and 0xC6 pieces around a title. So the count goes there as "7 more". This wording also avoids a separate singular form.

Both frame functions draw the same two borders by hand, and now both need an optional label in one of them. A small helper, drawBorder, takes the row, the two end columns, the corners and a label or null. A null label means a plain border. drawTitledFrame currently treats a null title as an empty label, with its pieces around nothing, so it passes an empty string in that case and its cells stay as they are. The helper does not touch the pointer or report changes; the callers keep doing that around it.

The count needs room in a narrow window. Between its pieces the border has w - 1 cells, so 30 lines of "abcde" with w = 5 would leave only four cells for the six of "7 more". In that case w grows to 7. Then x is 36 and the frame spans columns 34 to 44, with the count in columns 37 to 42 of row 24, 0xC6 in column 43 and the corner in column 44. Windows that show all their lines keep their width, since the widening applies only when something is hidden.

Counting the hidden lines means reading the array up to its null entry. The header promises that entry, and the present loop already looks at lines[23] before it checks the limit, so a list of exactly 23 lines must have its terminator today. For such a list, or a shorter one, the entry at n is null and the hidden count is 0. A null `lines` is checked here as it is in the loop above.

Tests should pin an option text that fits exactly, one that is one character too long, and one that fits exactly but is followed by a lone marker. For frames I would check the corner, the closing piece and the cell right of the corner with an overlong title. For windows, 23 lines should give a plain bottom border, and 30 short lines should give "7 more" in the columns worked out above. If an existing test fixes the cells of a cut label, its last cell would now differ, and that still has to be checked. consoleWrite has its own contract of stopping at column 79 and is not part of this.

@@ -15,6 +15,8 @@
 constexpr int kMaxWindowLines = 23;
 // 76 text cells plus a blank and a border cell on each side make the 80 columns.
 constexpr int kMaxWindowWidth = 76;
+// The last cell of a label that was cut for want of room: the closing guillemet of code page 437.
+constexpr unsigned char kCutMark = 0xAF;
 
 int clamp(int v, int low, int high) {
   return v < low ? low : v > high ? high : v;
@@ -49,8 +51,10 @@
 }
 
 // Draws a label from column `column` up to (not including) column `end`: markers take no cell
-// and give the next character hotKeyAttr. Returns the column after the last cell written.
+// and give the next character hotKeyAttr. A label that needs more room than that ends in
+// kCutMark. Returns the column after the last cell written.
 int drawLabel(Screen& screen, int row, int column, int end, const char* text, unsigned char attr) {
+  const int start = column;
   // Null text draws as an empty label. The bytes are read as unsigned so that the marker 0xFE
   // compares equal even where char is signed.
   const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
@@ -67,7 +71,31 @@
     // advances for clipped cells too, so the returned column stays true off the page.
     put(screen, row, column++, *p++, a);
   }
+  // A marker with nothing after it stands for no character, so leaving it out cuts nothing.
+  const bool cut = *p != '\0' && !(*p == screen.hotKeyMarker && p[1] == '\0');
+  // Without any room no cell was written, and the one before `start` belongs to the caller. The
+  // mark is no key, so it never gets hotKeyAttr.
+  if (cut && column > start) put(screen, row, column - 1, kCutMark, attr);
   return column;
+}
+
+// Draws the top or bottom border of a double frame, corners included. A label is set into it near
+// the left corner, between two closing pieces; null gives a plain border. Like fillCells, it
+// leaves the pointer and the report of the change to the caller.
+void drawBorder(Screen& screen, int row, int left, int right, unsigned char leftCorner,
+                unsigned char rightCorner, const char* label) {
+  const unsigned char a = screen.normalAttr;
+  put(screen, row, left, leftCorner, a);
+  int c = left + 1;
+  if (label) {
+    put(screen, row, c++, 0xCD, a);
+    put(screen, row, c++, 0xB5, a);
+    // The label ends in column right - 2 at the latest: its closing piece and the corner follow.
+    c = drawLabel(screen, row, c, right - 1, label, a);
+    put(screen, row, c++, 0xC6, a);
+  }
+  for (; c < right; ++c) put(screen, row, c, 0xCD, a);
+  put(screen, row, right, rightCorner, a);
 }
 
 }  // namespace
@@ -99,21 +127,12 @@
 }
 
 void drawTitledFrame(Screen& screen, int top, int left, int right, int height, const char* title) {
-  const unsigned char a = screen.normalAttr;
   mouseHidePointer(screen);
-  put(screen, top, left, 0xC9, a);
-  put(screen, top, left + 1, 0xCD, a);
-  put(screen, top, left + 2, 0xB5, a);
-  int c = drawLabel(screen, top, left + 3, kScreenColumns, title, a);
-  put(screen, top, c, 0xC6, a);
   // With left 0, right 39 and a seven-letter title, the title takes columns 3-9, its closing piece
-  // column 10, and this run columns 11-38, up to the corner.
-  for (++c; c < right; ++c) put(screen, top, c, 0xCD, a);
-  put(screen, top, right, 0xBB, a);
-  const int bottom = top + height;
-  put(screen, bottom, left, 0xC8, a);
-  for (c = left + 1; c < right; ++c) put(screen, bottom, c, 0xCD, a);
-  put(screen, bottom, right, 0xBC, a);
+  // column 10, and the plain border columns 11-38, up to the corner. A null title draws as an
+  // empty one.
+  drawBorder(screen, top, left, right, 0xC9, 0xBB, title ? title : "");
+  drawBorder(screen, top + height, left, right, 0xC8, 0xBC, nullptr);
   screenChanged(screen);
   mouseShowPointer(screen);
 }
@@ -125,7 +144,8 @@
   put(screen, row, left + 1, selected ? 0xCD : ' ', a);
   put(screen, row, left + 2, selected ? 0x10 : ' ', a);
   // The end is exclusive, so text can reach column left + width but not the border after it. With
-  // left 40 and width 14, text may use columns 43-54 and the border is at 55.
+  // left 40 and width 14, text may use columns 43-54 and the border is at 55; a text of more than
+  // 12 cells shows its first 11 and the cut mark in column 54.
   int c = drawLabel(screen, row, left + 3, left + width + 1, text, a);
   // The rest of the row is blanked in the same attribute, which erases older text and lets the
   // highlight span the whole width.
@@ -149,6 +169,14 @@
     int len = static_cast<int>(std::strlen(lines[n++]));
     if (len > w) w = len;
   }
+  // The lines that found no room are counted, and the bottom border tells their number.
+  int hidden = 0;
+  while (lines && lines[n + hidden]) ++hidden;
+  const std::string more = std::to_string(hidden) + " more";
+  // The border has w - 1 cells for that label, so a window of short lines may have to grow: for
+  // "7 more" w is at least 7.
+  const int moreWidth = static_cast<int>(more.size()) + 1;
+  if (hidden > 0 && w < moreWidth) w = moreWidth;
   if (w > kMaxWindowWidth) w = kMaxWindowWidth;
   // Up to 13 lines fit under the banner: top 10 and bottom 10 + 13 + 1 = 24. From 14 on the window
   // is centred over the whole page: 14 lines give top 5, 23 give top 0.
@@ -159,15 +187,9 @@
   const int x = (kScreenColumns - w) / 2;
   const unsigned char a = screen.normalAttr;
   mouseHidePointer(screen);
-  const int bottom = top + n + 1;
-  put(screen, top, x - 2, 0xC9, a);
-  put(screen, bottom, x - 2, 0xC8, a);
-  for (int c = x - 1; c <= x + w; ++c) {
-    put(screen, top, c, 0xCD, a);
-    put(screen, bottom, c, 0xCD, a);
-  }
-  put(screen, top, x + w + 1, 0xBB, a);
-  put(screen, bottom, x + w + 1, 0xBC, a);
+  drawBorder(screen, top, x - 2, x + w + 1, 0xC9, 0xBB, nullptr);
+  drawBorder(screen, top + n + 1, x - 2, x + w + 1, 0xC8, 0xBC,
+             hidden > 0 ? more.c_str() : nullptr);
   for (int i = 0; i < n; ++i) {
     const int row = top + 1 + i;
     put(screen, row, x - 2, 0xBA, a);
